The track-file report test spells out its fragments with CR LF by hand and repeats the same search for each one. If the "TRACK data file." line is missing, the failure does not show the report. The fragments should read plainly, and every failed search should show the report.

The track-file test looks for three fragments in the report. Each check repeats the same comparison of `dump.find(...)` with `std::string::npos`, and two of the fragments carry `\r\n` by hand. The copies have already drifted apart: the checks for ", Num = 2, Position: " and for the index sizes stream `dump` into the failure, while the check for "TRACK data file." does not. The file already has `Crlf` for writing expected text with bare line feeds, so the hand-written line ends are unnecessary.

I want one predicate, `Holds`, that applies `Crlf` to the fragment, searches for it and builds the failure text. It returns `testing::AssertionResult` instead of calling `EXPECT_NE` itself. A void helper with the expectation inside would report its own line for every failure, whereas `EXPECT_TRUE(Holds(...))` in the test keeps pointing at the check that failed. Adding the missing `<< dump` alone would fix the first check but leave the repetition that let it go missing.

Suppose the report said "CAR data file." where the track line belongs. Today the first check fails with `npos` on both sides of the comparison, which says nothing about what was written. With `Holds`, the same failure prints the fragment "TRACK data file." and then the whole report, so the wrong line can be read directly. When the fragment is present, "TRACK data file.\n" becomes "TRACK data file.\r\n" before the search, which is exactly the string searched for today, so the check is just as strict.

The fragment ", Num = 2, Position: " holds no line feed, so `Crlf` leaves it as it is. The one thing to watch is that a fragment must not contain `\r\n` itself, because the CR would be doubled and the search would fail; the three fragments therefore use bare `\n`. No new test is needed, since the same three fragments are still required of the same report.

@@ -23,6 +23,14 @@
         out += c;
     }
     return out;
+}
+
+// Whether the report has the fragment somewhere. The fragment is written with bare line feeds, which
+// Crlf turns into the report's line ends. A failure shows both texts, at the line of the check that
+// asked.
+testing::AssertionResult Holds(const std::string& dump, const std::string& fragment) {
+    if (dump.find(Crlf(fragment)) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not in the report:\n" << fragment << "\nThe report:\n" << dump;
 }
 
 // The result of the read is dropped: what counts here is the text, also for a file with refused
@@ -200,12 +208,9 @@
     // Only fragments are looked for, so the block's position and the rest of the report may change
     // without failing this test.
     const std::string dump = DumpOf(file, crp::kEnable | crp::kPolygonBlocks);
-    EXPECT_NE(dump.find("TRACK data file.\r\n"), std::string::npos);
-    EXPECT_NE(dump.find(", Num = 2, Position: "), std::string::npos) << dump;
-    EXPECT_NE(
-        dump.find("\r\n  DataSize of Vertex Indexes: 1\r\n  DataSize of UV Indexes: 1\r\n  Amount of Polygons: 2"),
-        std::string::npos)
-        << dump;
+    EXPECT_TRUE(Holds(dump, "TRACK data file.\n"));
+    EXPECT_TRUE(Holds(dump, ", Num = 2, Position: "));
+    EXPECT_TRUE(Holds(dump, "\n  DataSize of Vertex Indexes: 1\n  DataSize of UV Indexes: 1\n  Amount of Polygons: 2"));
 }
 
 // A block of one index row: the control words up to its index row (8 + 8
